A bomb-squad member looks only at the earliest-created bomb within reach. If a colleague has claimed that bomb, the member ignores an unclaimed one next to it, which goes on fusing. Its count of successive finds isn't tied to a bomb either, so finds of one bomb can go towards destroying another. A member should continue with a bomb it has claimed, otherwise take an unclaimed one in reach. Claiming a new bomb should start the count afresh, and a search that offers the member no bomb it may work on should end the count. Bombs claimed by colleagues stay untouched.

DetectBomb asks the physics world for one collider with OverlapCircle and decides everything from that answer. OverlapCircle returns the earliest-created collider in the circle, whatever its distance. If that collider's bomb has a defuseFrom that is neither 0 nor this member's instance id, the method returns at once. The intent is right, because a claimed bomb belongs to its claimer. The effect is too broad, though, because the member also gives up on any other bomb within the 1.5 radius.

Take bomb A, created first and claimed by member 41, with unclaimed bomb B beside it, and let member 42 reach both. Today each of member 42's searches that looks at the ground gets A, sees 41 in defuseFrom and returns, so B stays unclaimed by 42 for as long as A is there. With the new selection, A is passed over and B is chosen. Then defuseFrom on B becomes 42, OnDetectedBombs is raised with 3, and firstFoundFrame goes from 0 to 1.

The second fault is in the counting. The comment on kFindsBeforeDefused speaks of searches in a row that find the claimed bomb, but firstFoundFrame is a plain number that grows whichever bomb the search returns. Suppose member 42 has claimed B with firstFoundFrame at 2 and walks within reach of an older, unclaimed bomb A. Today the next search returns A, claims it and moves the count to 3, so the search after that treats A as fully worked on after a single earlier find. B meanwhile keeps 42's claim, so no colleague may take it. Under the new lines B is still chosen while it is in reach, and its own count goes to 3.

The search therefore has to return every candidate, and the choice has to be a step of its own. OverlapCircleAll takes the same centre, radius and mask and lists its results in creation order. I put the choice in a file-local function that takes the colliders and the member's id. It returns a bomb already carrying that id as soon as it meets one, and otherwise the first bomb whose defuseFrom is 0. Instance ids are never 0, so the two tests cannot be confused. With a single unclaimed bomb, or several of them and no claims, the pick is the same as today.

I considered picking the nearest unclaimed bomb instead. That would change which bomb is taken in situations that work properly now, and nothing in the problem calls for it. I also considered remembering the current bomb in a new field of the member, but that means changing the class declaration, while defuseFrom already records the link for the ordinary case. The remaining weak spot is a member that has left one claimed bomb, claimed a second, and then has both in reach: both carry its id, so the older one is chosen with the running count. Settling that needs the extra field, and I leave it out of this change.

Preferring the member's own bomb doesn't cover a bomb that vanishes between two searches. If B explodes while firstFoundFrame is 2 and an unclaimed bomb C is in reach, today's code carries the 2 over to C. So whenever the chosen bomb is not yet the member's own, I set defuseFrom and put firstFoundFrame back to 0. C then needs its full three finds before the one that destroys it. Since the count is 0 at that point, OnDetectedBombs with 3 is raised for C too, which is right for a newly detected bomb.

The three early exits also become one. Today an empty search clears firstFoundFrame and isBombFirstFound, whereas a search that returns a colleague's bomb, or a collider without a BombExploding, leaves both as they were. A member could thus keep a count although its own bomb was not among the finds, which is no longer a row. When the selection yields nothing, both fields are now cleared. A caller can notice this: after such a search the member depends on the draw against ptuDetectIndex again, instead of searching for certain.

I keep the claim after the OnAlertLevelChanged and OnDriveAwayCrowdEvent raises, where defuseFrom is written today, so listeners still run before the bomb is marked. The draw from 0 to 19 stays first, so scripted random values are consumed in the same order for a lone bomb.

Tests should pin down the A and B case with a colleague's claim, checking that A's defuseFrom is unchanged and B gets the member's id. They should also cover a member at count 2 that comes within reach of an older unclaimed bomb and stays with its own. A third case removes the claimed bomb at count 2 and expects the next one to start at 1 after its first find. A last case leaves only a colleague's bomb in reach and expects both fields cleared and no events.

@@ -1,4 +1,6 @@
 #include "crowds/PTUSpecialCrowd.h"
+
+#include <vector>
 
 #include "audio/SoundPlayer.h"
 #include "common/LevelLayers.h"
@@ -15,6 +17,21 @@
 constexpr float kSearchRadius = 1.5f;
 // Searches in a row that must find the claimed bomb before the fourth one destroys it.
 constexpr std::int32_t kFindsBeforeDefused = 3;
+
+// The bomb that the member with instance id `self` works on, among the colliders its search found
+// (in creation order): one it has claimed already goes before any other, else the first that
+// nobody has claimed. A claimed bomb belongs to its claimer for good, so those of other members
+// are passed over, as are colliders without a bomb. nullptr when nothing is left for this member.
+BombExploding* BombToDefuse(const std::vector<Collider2D*>& found, int self) {
+  BombExploding* unclaimed = nullptr;
+  for (const Collider2D* collider : found) {
+    BombExploding* bomb = collider->Object().Get<BombExploding>();
+    if (bomb == nullptr) continue;
+    if (bomb->defuseFrom == self) return bomb;
+    if (bomb->defuseFrom == 0 && unclaimed == nullptr) unclaimed = bomb;
+  }
+  return unclaimed;
+}
 }  // namespace
 
 void PTUSpecialCrowd::SetUp() {
@@ -27,31 +44,34 @@
 
 void PTUSpecialCrowd::DetectBomb() {
   const int draw = Random::Int(0, 19);
-  Collider2D* found = nullptr;
+  const int self = Object().InstanceId();
+  BombExploding* bomb = nullptr;
   if (draw < crowdData.ptuDetectIndex || isBombFirstFound) {
     const Vec2 at = GetTransform().Position();
     // Planted bombs carry their circle collider on their own layer, and only there are they
     // searched for.
-    found = GetRuntime().GetOrAddSystem<PhysicsWorld2D>().OverlapCircle(at, kSearchRadius,
-                                                                        LevelLayers::kBombsMask);
+    const PhysicsWorld2D& world = GetRuntime().GetOrAddSystem<PhysicsWorld2D>();
+    const std::vector<Collider2D*> found =
+        world.OverlapCircleAll(at, kSearchRadius, LevelLayers::kBombsMask);
+    bomb = BombToDefuse(found, self);
   }
-  if (found == nullptr) {
+  if (bomb == nullptr) {
+    // No bomb here for this member, though others may be at work on theirs: the row is broken.
     firstFoundFrame = 0;
     isBombFirstFound = false;
     return;
   }
 
-  BombExploding* bomb = found->Object().Get<BombExploding>();
-  if (bomb == nullptr) return;
-  const int self = Object().InstanceId();
-  // A claimed bomb belongs to its claimer for good; the others leave it alone entirely.
-  if (bomb->defuseFrom != 0 && bomb->defuseFrom != self) return;
-
   OnAlertLevelChanged.Raise(Random::Int(1, 5));
   OnDriveAwayCrowdEvent.Raise(&Object(), 2, 2.0f);
 
+  if (bomb->defuseFrom != self) {
+    // Finds of an earlier bomb, gone off or left behind since the last search, don't count
+    // towards a newly claimed one.
+    bomb->defuseFrom = self;
+    firstFoundFrame = 0;
+  }
   if (firstFoundFrame < kFindsBeforeDefused) {
-    bomb->defuseFrom = self;
     isBombFirstFound = true;
     if (firstFoundFrame == 0) OnDetectedBombs.Raise(&Object(), 3);
     ++firstFoundFrame;
